The plain text listings line up only while names are short. The columns for application, picture and package names have fixed widths. A name that is longer than its column pushes the rest of its row to the right, away from the header and the other rows, so the sizes and ratios are hard to read down the page.

In the listing and in the cost listing, each column of names should be as wide as its longest name, in the header as well as in the rows. Names must still be printed whole, and listings whose names already fit must stay as they are.

The text tables are built from printf formats with the widths written into them. A slot row uses "%-5s" for the application, "%-13s" for the picture name and "%-10s" for the package. The header in print_listing repeats the same numbers. The application totals use 11 and 10, the package totals use 10, and the two cost tables use 13 and 10 for the slots and 10 for the packages.

A printf width is a minimum, not a limit. A name that is longer than its field is printed whole, and everything after it in that row moves right by the excess. The header and the other rows do not move, because each line is formatted without any knowledge of the others. So one long name leaves its own row out of line, and several long names of different lengths each shift their rows by a different amount.

Take a slots table with the names A001_001.png, which has 12 bytes, and A001_start_screen.png, which has 21. With the application A001, the present format puts PACKAGE at offset 26 in the header, which is 5 + 1 + 4 + 2 + 13 + 1. The row of A001_001.png has its package at offset 26 too. The row of A001_start_screen.png has it at offset 34, and its offset, size and ratio are also 8 places too far right. With the name column measured first, its width is 21, and the package starts at offset 34 in the header and in both rows.

Picture names are not bound to a fixed shape: a slot takes its name from the comment of its row in BitmapMapping.cpp, and only falls back to an Annn_ppp form. The package names come from the same file. The usual short names fit, but nothing in these tables makes sure that they do.

I could simply raise the constants, for example to 30 for picture names. That would change every listing, waste space on the common short names, and still fail for the first name of 31 bytes. Cutting long names to the column would restore the alignment but lose the part that identifies the picture, and the task wants names whole. Measuring the names before printing avoids both problems, and the data is already in memory: print_listing and print_cost_listing receive the complete inspection and summary.

The measuring belongs in one small helper, column_width. It takes a vector of rows, a pointer to the std::string member to measure and the least width, and it returns the larger of the least width and the longest value. A pointer to member suits this because each of the measured columns is a plain string field: app_id, name and package of Slot, app_id and package of ApplicationTotals, and name of PackageTotals. The result is an int because the "*" in "%-*s" consumes an int argument, and the variadic text function passes its arguments straight to snprintf.

Keeping today's constants as the least widths is what protects existing output. If the longest package name is gui01.bin, 9 bytes, column_width returns 10 and the line is the same as the one that "%-10s" gives. If a package is called gui_startup.bin, 15 bytes, the package table today puts VERSION at offset 11 in the header and that package's version at offset 16. With the measured width of 15, the header and every row have the version at offset 16. The row with the longest name is itself unchanged by this column, since it needs no padding; the header and the shorter rows move to meet it. With no rows at all, the result is the least width, so an empty table prints the same header as now.

The slots table and the picture cost table both use 13 for names and 10 for packages, so I compute their widths together in slot_widths and hand the result to slot_row and cost_row. The cost table skips placeholders and undecoded pictures, while slot_widths measures all slots. A long name on a skipped slot can therefore make the cost table's column wider than its own rows need. I accept that, because the NAME and PACKAGE columns then have the same widths in both tables, and the rule for which slots get a cost row stays in one place.

The application and package totals have their own headers and their own least widths, so each is measured from its own vector. The application column there starts at 11 because its heading is the word APPLICATION, whereas the slots table uses APP and 5. Sharing one width between those two tables would alter short listings for no gain.

Lengths are counted with size(), which is in bytes, and printf counts the field width for "%s" in bytes as well, so the measured width and the padding agree. A name with multi-byte characters can still look narrower in a terminal than its byte count, exactly as it does with the fixed widths. The numeric columns, the version and the max_size text keep their present widths, since the task is about names.

Nothing changes for callers. The command code calls print_listing with the inspection, the summary and the stream, and print_cost_listing with the costs in addition, and both signatures remain. Only slot_row and cost_row gain a parameter, and both are local to an unnamed namespace. The comment at the top of the file calls the columns fixed-width, which stops being true, so it has to describe the growing name columns instead. The only extra work is a pass over the rows for each measured column.

A test should print an inspection with one short and one long picture name and check that the text PACKAGE in the header and the package in both rows start at the same offset, 34 in the example above. The same check is worth having for a long package name in the package totals and in both cost tables, and for a long application name in the application totals. One more case should pin down that a listing with only short names comes out with the widths of today, and another that a long name appears whole.

@@ -1,8 +1,9 @@
 /*
  * Turns an inspection into listings. summarise folds each slot's size and decoded facts into
  * totals: one row per run of slots with the same application and package, and one row per package
- * line. print_listing writes slots and totals as fixed-width text columns, and listing_json writes
- * them as JSON. print_cost_listing and add_cost_json add cost columns from a CostView whose
+ * line. print_listing writes slots and totals as text columns, in which a column of names grows to
+ * fit its longest name, and listing_json writes them as JSON. print_cost_listing, whose name
+ * columns grow in the same way, and add_cost_json add cost columns from a CostView whose
  * pictures are indexed like inspection.slots and whose packages are indexed like summary.packages;
  * add_cost_json fills the arrays that listing_json built. Every JSON string passes through
  * json_text, so bytes that are not valid UTF-8 become \xNN escapes.
@@ -68,6 +69,32 @@
     std::snprintf(line.data(), line.size(), format, values...);
     line.pop_back();
     return line;
+}
+
+// The width of a column of names: the size of the longest `member` in `rows`, but at least `least`.
+// For example, names of 12 and 21 bytes with a least width of 13 give 21. The result is an int
+// because "%-*s" takes its width as one.
+template <typename Row>
+int column_width(const std::vector<Row>& rows, std::string Row::*member, std::size_t least) {
+    std::size_t width = least;
+    for (const Row& row : rows) {
+        if ((row.*member).size() > width) {
+            width = (row.*member).size();
+        }
+    }
+    return static_cast<int>(width);
+}
+
+// The widths of the name columns in the tables whose rows are slots.
+struct NameWidths {
+    int app_id = 0;
+    int name = 0;
+    int package = 0;
+};
+
+NameWidths slot_widths(const std::vector<Slot>& slots) {
+    return {column_width(slots, &Slot::app_id, 5), column_width(slots, &Slot::name, 13),
+            column_width(slots, &Slot::package, 10)};
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not a valid one (a stray
@@ -122,10 +149,11 @@
 
 // Undecoded slots print dashes in the six picture columns, so the columns stay aligned; the
 // trailing mark tells a placeholder from an unreadable picture.
-std::string slot_row(const Slot& slot, const PictureFacts& facts) {
+std::string slot_row(const Slot& slot, const PictureFacts& facts, const NameWidths& widths) {
     std::string row =
-        text("%-5s %4d  %-13s %-10s %10llu %9llu", slot.app_id.c_str(), slot.picture,
-             slot.name.c_str(), slot.package.c_str(), static_cast<unsigned long long>(slot.offset),
+        text("%-*s %4d  %-*s %-*s %10llu %9llu", widths.app_id, slot.app_id.c_str(), slot.picture,
+             widths.name, slot.name.c_str(), widths.package, slot.package.c_str(),
+             static_cast<unsigned long long>(slot.offset),
              static_cast<unsigned long long>(slot.size));
     if (facts.decoded) {
         row += text(" %6u %6u %-7s %-7s %11llu %6s", unsigned{facts.width}, unsigned{facts.height},
@@ -255,30 +283,36 @@
 // Three tables separated by blank lines: the slots in table order, the application runs, then the
 // package lines. Each header uses the same widths as its rows.
 void print_listing(const Inspection& inspection, const Summary& summary, std::ostream& out) {
-    out << text("%-5s %4s  %-13s %-10s %10s %9s %6s %6s %-7s %-7s %11s %6s", "APP", "NO", "NAME",
-                "PACKAGE", "OFFSET", "SIZE", "WIDTH", "HEIGHT", "FORMAT", "FORM", "PIXEL_BYTES",
-                "RATIO")
+    const NameWidths widths = slot_widths(inspection.slots);
+    out << text("%-*s %4s  %-*s %-*s %10s %9s %6s %6s %-7s %-7s %11s %6s", widths.app_id, "APP",
+                "NO", widths.name, "NAME", widths.package, "PACKAGE", "OFFSET", "SIZE", "WIDTH",
+                "HEIGHT", "FORMAT", "FORM", "PIXEL_BYTES", "RATIO")
         << '\n';
     for (std::size_t i = 0; i < inspection.slots.size(); ++i) {
-        out << slot_row(inspection.slots[i], inspection.facts[i]) << '\n';
-    }
+        out << slot_row(inspection.slots[i], inspection.facts[i], widths) << '\n';
+    }
+    const int app_width = column_width(summary.applications, &ApplicationTotals::app_id, 11);
+    const int app_package_width =
+        column_width(summary.applications, &ApplicationTotals::package, 10);
     out << '\n'
-        << text("%-11s %-10s %8s %12s %12s %12s %6s", "APPLICATION", "PACKAGE", "PICTURES",
-                "PLACEHOLDERS", "BYTES", "PIXEL_BYTES", "RATIO")
+        << text("%-*s %-*s %8s %12s %12s %12s %6s", app_width, "APPLICATION", app_package_width,
+                "PACKAGE", "PICTURES", "PLACEHOLDERS", "BYTES", "PIXEL_BYTES", "RATIO")
         << '\n';
     for (const ApplicationTotals& app : summary.applications) {
-        out << text("%-11s %-10s ", app.app_id.c_str(), app.package.c_str())
+        out << text("%-*s %-*s ", app_width, app.app_id.c_str(), app_package_width,
+                    app.package.c_str())
             << totals_columns(app.totals) << '\n';
     }
+    const int package_width = column_width(summary.packages, &PackageTotals::name, 10);
     out << '\n'
-        << text("%-10s %-15s %10s %8s %12s %12s %12s %6s", "PACKAGE", "VERSION", "LENGTH",
-                "PICTURES", "PLACEHOLDERS", "BYTES", "PIXEL_BYTES", "RATIO")
+        << text("%-*s %-15s %10s %8s %12s %12s %12s %6s", package_width, "PACKAGE", "VERSION",
+                "LENGTH", "PICTURES", "PLACEHOLDERS", "BYTES", "PIXEL_BYTES", "RATIO")
         << '\n';
     for (const PackageTotals& package : summary.packages) {
         // For a missing file the length column shows "missing" instead of the line's size.
         const std::string length =
             package.present ? std::to_string(package.length) : std::string("missing");
-        out << text("%-10s %-15s %10s ", package.name.c_str(),
+        out << text("%-*s %-15s %10s ", package_width, package.name.c_str(),
                     version_text(package.version).c_str(), length.c_str())
             << totals_columns(package.totals) << '\n';
     }
@@ -322,10 +356,10 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
-std::string cost_row(const Slot& slot, const PictureCost& cost) {
+std::string cost_row(const Slot& slot, const PictureCost& cost, const NameWidths& widths) {
     std::string row =
-        text("%-13s %-10s %-9s %10s %13s %12s", slot.name.c_str(), slot.package.c_str(),
-             converted_text(cost).c_str(), psnr_text(cost).c_str(),
+        text("%-*s %-*s %-9s %10s %13s %12s", widths.name, slot.name.c_str(), widths.package,
+             slot.package.c_str(), converted_text(cost).c_str(), psnr_text(cost).c_str(),
              optional_number(cost.rgb565_bytes).c_str(), decibel_text(cost.rgb565_psnr).c_str());
     if (!cost.note.empty()) {
         row += "  " + cost.note;
@@ -359,18 +393,21 @@
 // indexed by the slot's own index. costs.packages must hold one entry for each summary row.
 void print_cost_listing(const Inspection& inspection, const Summary& summary, const CostView& costs,
                         std::ostream& out) {
+    // Measured over all slots, so the name columns are as wide as in the slots table.
+    const NameWidths widths = slot_widths(inspection.slots);
     out << '\n'
-        << text("%-13s %-10s %-9s %10s %13s %12s", "NAME", "PACKAGE", "CONVERTED", "PSNR",
-                "RGB565_BYTES", "RGB565_PSNR")
+        << text("%-*s %-*s %-9s %10s %13s %12s", widths.name, "NAME", widths.package, "PACKAGE",
+                "CONVERTED", "PSNR", "RGB565_BYTES", "RGB565_PSNR")
         << '\n';
     for (std::size_t i = 0; i < inspection.slots.size(); ++i) {
         if (!inspection.slots[i].placeholder() && inspection.facts[i].decoded) {
-            out << cost_row(inspection.slots[i], costs.pictures[i]) << '\n';
-        }
-    }
+            out << cost_row(inspection.slots[i], costs.pictures[i], widths) << '\n';
+        }
+    }
+    const int package_width = column_width(summary.packages, &PackageTotals::name, 10);
     out << '\n'
-        << text("%-10s %10s %10s %13s %14s", "PACKAGE", "LENGTH", "MAX_SIZE", "RGB565_SAVES",
-                "OPAQUE_32_BIT")
+        << text("%-*s %10s %10s %13s %14s", package_width, "PACKAGE", "LENGTH", "MAX_SIZE",
+                "RGB565_SAVES", "OPAQUE_32_BIT")
         << '\n';
     for (std::size_t k = 0; k < summary.packages.size(); ++k) {
         const PackageTotals& package = summary.packages[k];
@@ -379,8 +416,9 @@
             package.present ? std::to_string(package.length) : std::string("missing");
         // An empty max_size means there is no limit to show.
         const std::string limit = cost.max_size.empty() ? std::string("-") : cost.max_size;
-        out << text("%-10s %10s %10s %13lld %14zu", package.name.c_str(), length.c_str(),
-                    limit.c_str(), static_cast<long long>(cost.rgb565_saving), cost.rgb565_pictures)
+        out << text("%-*s %10s %10s %13lld %14zu", package_width, package.name.c_str(),
+                    length.c_str(), limit.c_str(), static_cast<long long>(cost.rgb565_saving),
+                    cost.rgb565_pictures)
             << '\n';
     }
 }
